Logical arguments in automation calls accept a bool, a number or numeric text, but the words for a flag are refused. A client that turns a flag into text before sending it gets an error for "True" or "Falso". Please accept True/False and Verdadeiro/Falso as text, whatever the letter case and with surrounding spaces allowed. Values accepted today must keep their meaning.

ArgLogico has two routes today. A CBOR bool is returned as it is, and anything else is handed to ArgInteiro and compared with zero. As the comment there says, numeric text works this way, while other text throws. The text "True" is therefore refused, although it is the most natural textual form of a flag. The interface is in Portuguese, so a client that converts flags to text is probably just as likely to send "Verdadeiro". ArgLogico reads the closed flag of an entity as well as an optional argument of a document call, so accepting the words here covers both.

I recognise the words in a small helper local to this source, PalavraLogica, which returns an optional bool. An empty result means that the text is not one of the words, which has to be distinct from false. Teaching ArgInteiro the words would take fewer lines, but ArgInteiro also reads real integers such as colours, and "True" should not become a valid colour. I also keep the list to the two pairs True/False and Verdadeiro/Falso. Looser forms such as "sim" or "on" would be guesses about what a client means, and a typing mistake should still raise an error.

With the present lines, the text "Verdadeiro" is not a bool, goes to ArgInteiro and throws. With the new lines it matches in the helper and ArgLogico returns true. The text " FALSE " throws today as well. It will return false, because the helper trims the text and compares without regard to case. The text "0" matches no word, so it still reaches ArgInteiro and still gives false.

The order of the checks keeps the accepted values as they are. A CBOR bool returns before any text is examined, and a number skips the word test because it is not a string. None of the four words is numeric text, so no text that is accepted today can change its result. Text that is neither a word nor a number, such as "talvez" or an empty string, falls through to ArgInteiro and raises the same Erro as before. I leave that message alone, since the need here is to accept more input and not to reword a failure. The comment in ArgLogico does have to change, because it says that all non-numeric text throws.

A test should pin down the four words, at least one of them in a different letter case and one with spaces around it. It should also check that "0" remains false, that "1" remains true, that a real CBOR bool passes through, and that "talvez" still throws Erro. A check that ArgInteiro keeps refusing "True" would be useful too, since it guards the decision to keep the words out of integer arguments.

@@ -7,6 +7,25 @@
 #include "prancheta/servidor/conversao_cbor.h"
 
 #include "common/erros.h"
+
+namespace {
+
+// The flag that a word stands for, in English or Portuguese, ignoring case and outer spaces; nullopt
+// when the text is none of these words, so the caller can still try it as a number.
+std::optional<bool> PalavraLogica(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const auto igual = [&t](const QString& palavra) {
+        return t.compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    if (igual(QStringLiteral("True")) || igual(QStringLiteral("Verdadeiro")))
+        return true;
+    if (igual(QStringLiteral("False")) || igual(QStringLiteral("Falso")))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Ponto3 ArgPonto(const QCborValue& v)
 {
@@ -94,8 +113,13 @@
 {
     if (v.isBool())
         return v.toBool();
-    // A value that is not a bool goes through ArgInteiro, so any nonzero number or numeric text is
-    // true, "0" is false, and other text throws.
+    // A client may send the flag as a word; only here, so that ArgInteiro keeps refusing such text.
+    if (v.isString()) {
+        if (const std::optional<bool> b = PalavraLogica(v.toString()))
+            return *b;
+    }
+    // Any other value goes through ArgInteiro: a number or numeric text is true unless it reads as
+    // zero, and text that is neither a word above nor a number throws.
     return ArgInteiro(v) != 0;
 }
 
